`--page` takes A4, letter or a WIDTHxHEIGHT that is always read as centimetres. Paper is usually specified in millimetres or inches, so someone with a 210x297 mm or 8.5x11 in sheet has to convert both sides by hand before the program can use them.

Please let a WIDTHxHEIGHT size end with its unit, as in `210x297mm`, `8.5x11in` or `21x29.7cm`, in upper or lower case. A size without a unit stays in centimetres, and the 10000 cm limit on each side stays. The help and the error text should mention the units.

The `--page` option is read in two places today. The check handed to CLI11 lowers the text, accepts `a4` and `letter`, and otherwise splits it with `size_text` and tests that each part is a number above 0 and at most 10000. After the parse, the conversion does the same work again: it lowers the text, compares it with the two names, and otherwise splits it and dereferences the two numbers into `o.page`.

Neither place has any notion of a unit. The help says `WIDTHxHEIGHT in cm`, and both parts go straight to `whole_number_text`. By its name and by the way it is used here, that helper takes only text that is a number from end to end. For `8.5x11in` the second part is `11in`, so the check should refuse it with the "is not a page" message. Typing `8.5x11` instead passes, but it means a sheet 8.5 cm wide, which is a worse outcome than an error because nothing warns the user.

The smallest step would be to cut a unit off in the check and again in the conversion. I don't like that, because the two places already have to agree and a unit is one more thing on which they could drift apart. If the check accepted `mm` and the conversion forgot to scale, the result would be a page ten times too large in each direction. I would rather have a single helper, `page_size`, which turns the text into width and height in centimetres or gives nothing. The check then asks only whether there is a result, and the conversion stores that same result.

Another possibility is a separate option that names the unit. It would split one value over two arguments, and the check on `--page` could not apply the 10000 cm limit by itself, since the unit might come later on the line. A suffix keeps the size and its unit in one piece, and the existing validator can still judge the whole value.

The unit goes once at the end and applies to both sides, which is how paper sizes are normally written. `8.5inx11in` stays refused, because after the final `in` is cut the width still reads `8.5in`. I also want no blank before the unit: `8.5x11 in` leaves a blank behind the 11, and that should fail as a number. Both are deliberate, since one accepted spelling is easier to state in the help.

The scaling needs some care with floating point. Multiplying millimetres by 0.1 or inches by 2.54 can land on a double next to the one that the decimal literal gives. I therefore describe each unit by two whole numbers: 10 mm make 1 cm, and 100 inches make 254 cm. The value is multiplied by the centimetres first and divided by the unit count afterwards. For centimetres both numbers are 1, so a size without a unit keeps exactly the value it has now.

Here are two inputs in full. `8.5x11in` is refused today; with the helper, 8.5 times 254 is 2159 and divided by 100 gives 21.59, while 11 gives 2794 and then 27.94. Those are the very numbers the `letter` branch stores. `210x297mm` likewise becomes 21.0 and 29.7, the same as `A4`. By contrast, `21x29.7` gives 21.0 and 29.7 both before and after the change.

The limits should hold in centimetres, after scaling, because that is what `o.page` carries. The header documents that field as width and height in cm, and the command-line run reads it on that basis, so no code outside this parser has to learn about units. It follows that `100000x10mm` is accepted, since its width is exactly 10000 cm, while `4000x10in` is refused at 10160 cm. Testing after the scaling also covers a size so tiny that dividing it by 10 underflows to zero, because the lower bound then sees the zero.

Case is handled by lowering the text once, before the names are compared and before the unit is cut. `210x297MM` and `8.5X11IN` therefore work, just as `A4` and `Letter` pass in any case today. The names are compared first and take no unit: `A4mm` matches neither name, loses its `mm`, and then has no `x` to split at, so it should be refused. Only one unit is cut, which means `10x20mmcm` keeps `20mm` as its height and fails.

The texts have to change too. The help should say that the unit may stand at the end and show one metric and one inch example. The error message keeps its present wording up to `at most 10000` and then names the two further units with an example, so anything that matches the beginning of that message still finds it. The message goes on quoting the text as the user typed it, because the helper works on its own lowered copy and the validator's string is not modified.

I leave the margins and the fixed scale alone. The margins are the tempting next candidates, but their meaning depends on the device: for rayshade they are pixels, and an inch there would be meaningless. The device is probably not settled while a value is being checked, so supporting units there would need a rule of its own. The page option is documented in centimetres without such an exception, which makes it a safe place for units.

A test should pin down that `210x297mm` equals the `A4` pair and `8.5x11in` equals the `letter` pair, compared exactly, since the whole-number scaling is chosen for that. It should also cover an explicit `cm`, an upper-case unit, and an unchanged `21x29.7`. On the refusing side I would take `8.5inx11in`, `4000x10in`, `0x10mm` and a bare `10xin`, each ending with the usage status and a message that names the accepted forms.

@@ -76,6 +76,30 @@
   return std::make_pair(text.substr(0, x), text.substr(x + 1));
 }
 
+// The units a page size may end with: `units` of them make `cm` centimetres. Both numbers are
+// whole, so that 8.5 in is 2159 / 100 and gives the same double as 21.59 does.
+struct LengthUnit {
+  const char* name;
+  double units;
+  double cm;
+};
+constexpr LengthUnit length_units[] = {{"cm", 1.0, 1.0}, {"mm", 10.0, 1.0}, {"in", 100.0, 254.0}};
+
+// Cuts the unit off the end of a text in lower case and returns it: "210x297mm" becomes
+// "210x297". A text without a unit is left as it is and counts as cm.
+LengthUnit cut_unit(std::string& text) {
+  for (const LengthUnit& u : length_units) {
+    const std::string name = u.name;
+    if (text.size() < name.size()) continue;
+    const std::size_t at = text.size() - name.size();
+    if (text.compare(at, name.size(), name) == 0) {
+      text.erase(at);
+      return u;
+    }
+  }
+  return length_units[0];
+}
+
 // Builds a CLI11 check, for which an empty string means the value is accepted and other text is
 // the error shown. in_range sees only finite numbers, because whole_number_text has refused the
 // rest before it is called.
@@ -152,6 +176,27 @@
   if (i >= 0) return i + 1;
   const std::optional<long> n = whole_integer_text(text);
   if (n && *n >= 1 && *n <= static_cast<long>(scene_colors.size())) return static_cast<int>(*n);
+  return std::nullopt;
+}
+
+// A page as width and height in cm, from a name or from WIDTHxHEIGHT with or without a unit at its
+// end, all in any case. Nothing when the text is no page or a side is out of range.
+std::optional<std::pair<double, double>> page_size(const std::string& text) {
+  std::string size = lower(text);
+  // Width comes first, so both named pages stand upright. Letter is 8.5 by 11 inches.
+  if (size == "a4") return std::make_pair(21.0, 29.7);
+  if (size == "letter") return std::make_pair(21.59, 27.94);
+  const LengthUnit unit = cut_unit(size);
+  const auto parts = size_text(size);
+  if (!parts) return std::nullopt;
+  const std::optional<double> width = whole_number_text(parts->first);
+  const std::optional<double> height = whole_number_text(parts->second);
+  if (!width || !height) return std::nullopt;
+  // The limits hold for the size in cm, whatever unit it was typed in. Zero is refused as well as
+  // negative sizes: "21x29.7" passes, "0x10" does not.
+  const double w = *width * unit.cm / unit.units;
+  const double h = *height * unit.cm / unit.units;
+  if (w > 0.0 && w <= 10000.0 && h > 0.0 && h <= 10000.0) return std::make_pair(w, h);
   return std::nullopt;
 }
 
@@ -418,30 +463,16 @@
       ->check(choice_check(preview_names()))
       ->type_name("SCREEN");
   app.add_option("--page", page,
-                 "Page size: A4, letter or WIDTHxHEIGHT in cm (default: the device's own; the "
+                 "Page size: A4, letter or WIDTHxHEIGHT in cm, or with its unit at the end, as "
+                 "210x297mm or 8.5x11in (default: the device's own; the "
                  "svg, pdf and png pages grow for a tree of many tips until its labels are "
                  "legible)")
       ->check(CLI::Validator(
           [](std::string& text) -> std::string {
-            // The two names are tried before the split into width and height, in any case, so "A4"
-            // and "Letter" both pass.
-            const std::string l = lower(text);
-            if (l == "a4" || l == "letter") return std::string();
-            const auto parts = size_text(text);
-            bool ok = parts.has_value();
-            for (int i = 0; ok && i < 2; ++i) {
-              const std::optional<double> v =
-                  whole_number_text(i == 0 ? parts->first : parts->second);
-              // Zero is refused as well as negative sizes, and fractions are welcome: "21x29.7"
-              // passes, "0x10" does not.
-              ok = v && *v > 0.0 && *v <= 10000.0;
-            }
-            if (!ok) {
-              return "'" + text +
-                     "' is not a page; accepted: A4, letter or WIDTHxHEIGHT in cm, each above 0 "
-                     "and at most 10000";
-            }
-            return std::string();
+            if (page_size(text)) return std::string();
+            return "'" + text +
+                   "' is not a page; accepted: A4, letter or WIDTHxHEIGHT in cm, each above 0 "
+                   "and at most 10000, or in mm or inches with mm or in at the end, as 8.5x11in";
           },
           ""))
       ->type_name("PAGE");
@@ -517,19 +548,7 @@
     o.scene_size = std::make_pair(*whole_integer_text(parts.first), *whole_integer_text(parts.second));
   }
   if (given("--preview")) o.preview = lower(preview);
-  if (given("--page")) {
-    const std::string l = lower(page);
-    if (l == "a4") {
-      // Width comes first, so both named pages stand upright: A4 is 21.0 by 29.7 cm.
-      o.page = std::make_pair(21.0, 29.7);
-    } else if (l == "letter") {
-      // Letter is 8.5 by 11 inches; at 2.54 cm to the inch that is 21.59 by 27.94.
-      o.page = std::make_pair(21.59, 27.94);
-    } else {
-      const auto parts = *size_text(page);
-      o.page = std::make_pair(*whole_number_text(parts.first), *whole_number_text(parts.second));
-    }
-  }
+  if (given("--page")) o.page = page_size(page);
 
   // Options that belong to the strict reader only.
   const auto usage = [&](const std::string& text) {
